On a graph that takes clicks or panning but not double clicks, the second of two quick presses gets lost. Two quick left or right clicks report one click, and a drag started right after a click does not pan. The control receives that second press instead. Where double clicks are taken together with clicks or panning, the control still receives the moves and release of a press it never saw.

A quick second press should count as an ordinary press unless it is reported as a double click. The control should see none of a left press the gestures have taken, including its moves and release.

Qt does not deliver a double click in addition to the second press. It sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the double click event takes the place of the second press. The filter only starts tracking the left button in Press, and Double never calls Press. Whatever Double does not report as a gesture is therefore lost to the filter.

Take the mask kGestureZoom | kGesturePan | kGestureClicks, which the analysis view passes for its graph. Two quick left clicks at the same spot give one Click from the first press and release. The second press arrives in Double, where Takes(kGestureDoubleClick) is false, so the function returns false and the event goes on to the plot. The release that follows finds pressed_ false and passes on as well. The callback gets one Click for two clicks.

A drag suffers in the same way. If someone clicks, quickly presses again at the same place and drags 30 pixels, Move sees pressed_ false on every event and returns false. With 100 axis units across 500 pixels, that drag should report dx values adding up to 6, and today it reports no Pan at all. For the right button the second press is not reported either, and the event pair is split: Double lets the press through, while Release swallows the release because kGestureClicks is in the mask.

The opposite split occurs when kGestureDoubleClick is combined with kGestureClicks or kGesturePan. Double then reports the gesture and returns true, so the plot does not see the press. However, it leaves pressed_ false, and Release returns false for the left button. The plot receives a release without a press, and the control's own handling may well take that for a finished click. Moves made while the button is still down leak through in the same way.

The first half of the fix is to let Double hand over to Press whenever the event is not a DoubleClick gesture of this filter. Press already contains the right decisions: it reports a right click at once, starts tracking a left press if panning or clicks are wanted, and returns false for anything else. Copying those conditions into Double would create a second version to keep in step. For the mask above, the second left click now goes through Press and its release sends the second Click. The 30-pixel drag pans with a total dx of 6.

The second half needs the filter to remember that it has taken a left press which must not report anything more. A third bool next to pressed_ and dragging_ would do, but the three would allow combinations that mean nothing, such as dragging without being pressed. I prefer one enum with the states Up, Pressed, Dragging and Reported. Move swallows moves in the Reported state while the left button is held, and Release swallows the release without sending a Click, because only Pressed counts as one.

The order of statements matters because the callback may discard the panel and this object with it. In Double the state has to be set before Send, just as own is already read before it. In Release I work out whether the press was a click first, then set the state back to Up, and only then call Send. Double returns the result of Press directly, so nothing of the object is touched after a right click has been reported from there.

A mask of kGestureDoubleClick alone, which the session code uses for the roll graph, must keep its present behaviour. There own is false, the state stays Up, and Double still returns false, so the plot keeps the press and the release. A stale state is harmless as well. If a callback opens a dialog and the release never arrives, Move ignores events without the left button held, and the next left press that the filter takes overwrites the state.

One consequence concerns several filters on one graph. A filter that takes clicks or panning now also takes the double click event if it does not want the gesture itself, so a filter installed earlier for double clicks no longer gets it. If the double-click filter is installed afterwards, it is asked first, returns false and lets the event go on, so both work. The callers I know of install a single filter for each graph, and I will state the order in the comment at InstallGraphGestures.

Tests should send the Qt event types explicitly instead of relying on two fast clicks being merged. With clicks in the mask and no double click, the sequence of press, release, double click and release should give two Click events, or two RightClick events for the right button. With panning in the mask, a double click event followed by a move of at least 4 pixels should give a Pan. With clicks and double clicks together, the result should be one Click and one DoubleClick, and a filter installed earlier as a probe should see neither the second press nor its release.

@@ -67,6 +67,11 @@
     }
 
 private:
+    // What the left button is doing, as far as this filter took its press. Reported is the second
+    // press of a double click that went out as DoubleClick: its moves and its release are kept
+    // from the plot like the press itself, and they report nothing more.
+    enum class Left { Up, Pressed, Dragging, Reported };
+
     // True when at least one of the given bits is in the mask, so a combination asks for either
     // gesture, not for both.
     bool Takes(int gesture) const { return (mask_ & gesture) != 0; }
@@ -93,6 +98,7 @@
         Send(g);
         return true;
     }
+    // Also called by Double, for a second press that is no gesture of its own.
     bool Press(QMouseEvent* m)
     {
         // A right click is reported on the press, without waiting for a drag to be ruled out;
@@ -105,24 +111,26 @@
         // tracking it. Move and Release decide which of the two it becomes.
         if (m->button() != Qt::LeftButton || !Takes(kGesturePan | kGestureClicks))
             return false;
-        pressed_ = true;
-        dragging_ = false;
+        left_ = Left::Pressed;
         pressAt_ = last_ = m->position();
         return true;
     }
     bool Move(QMouseEvent* m)
     {
-        if (!pressed_ || !(m->buttons() & Qt::LeftButton))
+        if (left_ == Left::Up || !(m->buttons() & Qt::LeftButton))
             return false;
+        // The plot did not see this press, so it does not see the moves that belong to it.
+        if (left_ == Left::Reported)
+            return true;
         const QPointF p = m->position();
         // The distance is the sum of both directions: 2 pixels right and 1 down make 3 and can
         // still be a click, 2 and 2 make 4 and start a drag. Once dragging, the test is skipped,
         // so moving back to the start doesn't turn the drag into a click.
-        if (!dragging_ && (p - pressAt_).manhattanLength() < kDragPixels)
+        if (left_ != Left::Dragging && (p - pressAt_).manhattanLength() < kDragPixels)
             return true;
         // Set even when panning is not in the mask, so that Release does not report a long
         // movement as a click.
-        dragging_ = true;
+        left_ = Left::Dragging;
         if (Takes(kGesturePan)) {
             GestureEvent g = At(Gesture::Pan, p);
             // The step since the last reported position, not since the press. Both pixels are
@@ -139,21 +147,31 @@
     {
         // Swallows the right button's release under the same condition as Press took its press, so
         // the plot does not see half a click.
-        if (m->button() != Qt::LeftButton || !pressed_)
+        if (m->button() != Qt::LeftButton || left_ == Left::Up)
             return m->button() == Qt::RightButton && Takes(kGestureClicks);
-        pressed_ = false;
+        // Neither a drag nor a press that already went out as a double click ends in a click.
+        const bool click = left_ == Left::Pressed;
+        // Before Send, because the callback may delete this object.
+        left_ = Left::Up;
         // Reported where the button went down; the few pixels moved before the release do not
         // shift the click.
-        if (!dragging_ && Takes(kGestureClicks))
+        if (click && Takes(kGestureClicks))
             Send(At(Gesture::Click, pressAt_));
         return true;
     }
     bool Double(QMouseEvent* m)
     {
+        // Qt sends the double click in place of the second press, not after it. When it is not a
+        // gesture of its own here, it is an ordinary press: two quick clicks are two clicks, and
+        // a drag right after a click pans.
         if (m->button() != Qt::LeftButton || !Takes(kGestureDoubleClick))
-            return false;
+            return Press(m);
         // Read before Send, because the callback may delete this object and mask_ with it.
         const bool own = Takes(kGesturePan | kGestureClicks);
+        // Also before Send. Release then keeps the end of this press from the plot, which did not
+        // see its start.
+        if (own)
+            left_ = Left::Reported;
         Send(At(Gesture::DoubleClick, m->position()));
         return own; // a graph that only listens for it keeps its own events
     }
@@ -161,7 +179,7 @@
     QCustomPlot* plot_;
     int panel_, control_, mask_;
     GestureFn fn_;
-    bool pressed_ = false, dragging_ = false;
+    Left left_ = Left::Up;
     QPointF pressAt_, last_;
 };
 
@@ -222,7 +240,9 @@
     if (!fn || mask == 0)
         return UIE_BAD_VALUE_TYPE;
     // Every call adds a filter and replaces none. Qt asks the one installed last first, and an
-    // event it takes does not reach the earlier ones.
+    // event it takes does not reach the earlier ones. A filter for panning or clicks takes the
+    // second press of a double click too, so a separate filter for double clicks has to be
+    // installed after it.
     plot->installEventFilter(new GestureFilter(plot, panel, control, mask, fn));
     return UIE_NO_ERROR;
 }
